The password entry tests check a single typed line from prompt to result, but leave much of the entry's contract open. The length and character rules are tried only through sample lines, never at each length around the limit or byte by byte. No test looks at the raw typed line, at several refused lines in a row, or at a line typed again that breaks a rule. The shared entry helper also does not record whether the keys were read as a secret. Please cover these, so that a slip in the rules or in the asking again is caught.

The tests drive `ReadPassword` through the helper `Enter`, which pushes the keys, adds an "x" for a possible wait and collects the outcome in an `Entry`. That outcome is the password or the end code, a flag for the wait, and the trimmed rows 5 to 12. This suits questions about the screen and the result, but it says nothing about how each key was read.

The program declares three smaller pieces beneath `ReadPassword`: `TakeInputItem`, `CheckPassword` and `ReadMaskedLine`. Of these, `TakeInputItem` has its own table of lines. The other two have none here, so a mistake in either shows up only if one of the sample lines typed through the prompt happens to hit it. The declarations also state their contracts plainly, which makes them safe to test directly.

For `CheckPassword` the contract is 1 to 8 bytes, each a half-width digit or Latin letter, with the length looked at first. I want the length test to walk from 1 to `kPasswordMaxBytes + 2` with two fillers, 'a' and '-'. With 8 bytes the first gives `kNone` and the second `kCharacter`; with 9 bytes both give `kLength`. The '-' filler is what proves the order of the two checks, because at 9 bytes it breaks both rules and only the length may be reported. The empty item is checked on its own as a length fault.

The character rule is best checked byte by byte. A range comparison that is off by one lets in '/', ':', '@', '[', '`' or '{', and the sample lines use none of those. A loop over 255 byte values against a written-out list of the 62 allowed characters catches any such slip, and it also covers the bytes above 0x7F. Each byte is tried alone and as the eighth byte after "Ab3Cd9X", so that a loop which stops one byte early is caught too. I start at 1, since on this machine 0x00 begins an extended key value and is never a typed character.

I write the allowed characters out instead of calling `std::isalnum`. That function depends on the locale, and it is also what an implementation might use, so the test would then repeat the code's own assumption instead of stating the rule.

`ReadMaskedLine` deserves a direct test because `ReadPassword` hides its result behind `TakeInputItem`. Blanks, quotes and commas have to reach the caller exactly as typed, or the later step cannot decide whether to refuse the line. Typing ` "a",b ` must return those same seven characters, although `ReadPassword` would refuse that line. The test places the cursor on row 10 at `kPasswordColumn`, compares the bytes in Shift-JIS through `Sj`, and checks that the cursor has moved to row 11 and that no key is left over.

I leave one thing out of that test on purpose: how the row looks after BS. The asterisk is probably wiped, but the declaration only says that BS takes the last character back, so I check the returned line and not the echo. For the same reason the new BS case in the accepted table retypes the eighth character. Typing "Ab3Cd9X-", BS and "y" gives "Ab3Cd9Xy", and the mask of eight asterisks covers the row whatever BS does to the screen.

For secrecy, the simplest way is to let `Enter` record it for every case. The headless keyboard offers `before_key`, which runs before every key is handed out, so one line can push the keyboard's `secret` flag into a new vector of the `Entry`. The vector's length also tells how many keys were read. For the accepted entry "7" the present lines tell me only that the password is "7" and what rows 5 and 6 hold. With the vector I also expect exactly two true values, one for the character and one for RETURN, which shows that the pushed "x" was not consumed.

An entry that ends the program reads one more key, the wait after the message. There I expect one true value for each typed key and then a single false, because that last key is no part of the password. A separate test for secrecy alone would have to repeat the tables, so I prefer to check it inside the loops that already exist.

The tables themselves need a few lines where two rules meet. Eight characters inside quotes are ten keys, so the password is accepted and two asterisks of the echo remain beside the mask; nine inside quotes fail on the length. A comma inside quotes belongs to the item, so `"a,b"` is not asked for again but fails on its characters. Four double-byte characters are exactly eight bytes and therefore pass the length check and fail on the characters, while five are ten bytes and fail on the length.

The asking again is tested today with "ab,cd" and `"ab"c` only. I add a trailing comma, a lone comma, and a blank or a comma after the closing quote. The existing expectations for the message and the second prompt apply to each of them unchanged, because the second line "xy" is always typed at the same place. A further test refuses three lines in a row before "xy" is accepted, which a program that asks again just once would fail.

A line typed again must also obey the same rules. After "ab,cd", the line "ab-cd" should end the program with the character message, and all twelve keys of the two lines should be secret. Here I count how often the message occurs among the captured rows and expect exactly one. The message probably follows the second entry down the screen, but I do not want to fix its row in a test about the rules. That count needs `<algorithm>`.

The row limit can be pinned from the accepted side as well. The 40 keys of the present case fail on their length, so they show the 34 asterisks but not which characters were kept. With 33 blanks followed by "a1", the "a" takes the last free column and the "1" is not taken, so the password must be "a" with 34 asterisks after the prompt. If one more column were allowed, the result would be "a1".

The existing expectations in these tests all stay, and the helper keeps its signature, so the other tests that call `Enter` are not affected. What still has to be confirmed by a run is that the wait after a message really reads its key with the secret flag off. The declaration ties the flag to the reading of the masked line, so I expect that to hold.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "screen/key_reader.h"
@@ -19,6 +20,33 @@
 const std::string kLengthMessage = "  ﾊﾟｽﾜｰﾄﾞは 8字以内にしてください。";
 const std::string kCharacterMessage = "  ﾊﾟｽﾜｰﾄﾞは、半角英数字で指定してください。";
 const std::string kAnyKey = "  何かｷｰを押してください。";
+
+TEST(CheckPassword, LooksAtTheLengthFirst) {
+  EXPECT_EQ(CheckPassword(""), PasswordFault::kLength);
+  for (std::size_t n = 1; n <= kPasswordMaxBytes + 2; ++n) {
+    SCOPED_TRACE(n);
+    const bool fits = n <= kPasswordMaxBytes;
+    EXPECT_EQ(CheckPassword(std::string(n, 'a')),
+              fits ? PasswordFault::kNone : PasswordFault::kLength);
+    EXPECT_EQ(CheckPassword(std::string(n, '-')),
+              fits ? PasswordFault::kCharacter : PasswordFault::kLength);
+  }
+}
+
+TEST(CheckPassword, TakesDigitsAndLatinLettersOnly) {
+  const std::string_view allowed =
+      "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  // From 1: a 0x00 begins an extended key and is never a typed character.
+  for (int b = 1; b <= 0xFF; ++b) {
+    SCOPED_TRACE(b);
+    const std::string byte(1, static_cast<char>(b));
+    const PasswordFault expected = allowed.find(byte) != std::string_view::npos
+                                       ? PasswordFault::kNone
+                                       : PasswordFault::kCharacter;
+    EXPECT_EQ(CheckPassword(byte), expected);
+    EXPECT_EQ(CheckPassword("Ab3Cd9X" + byte), expected);  // as the eighth byte
+  }
+}
 
 TEST(TakeInputItem, TakesOneItemOrRefusesTheLine) {
   struct Case {
@@ -53,6 +81,7 @@
   std::optional<int> end_code;          // set when it ended the program
   bool waited_for_key = false;          // the end came after one more key
   std::vector<std::string> rows;        // rows 5 to 12, trimmed
+  std::vector<bool> secret;             // for each key read: whether as a secret
 };
 
 Entry Enter(std::vector<std::string> keys) {
@@ -60,6 +89,7 @@
   for (auto& k : keys) p.hm.keyboard.Push(k);
   p.hm.keyboard.Push("x");  // for a wait after a message
   Entry e;
+  p.hm.keyboard.before_key = [&] { e.secret.push_back(p.hm.keyboard.secret); };
   try {
     e.password = std::string(ReadPassword(p.state).view());
   } catch (const ProgramEnd& end) {
@@ -81,6 +111,31 @@
   std::vector<std::string> out;
   for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
+}
+
+TEST(ReadMaskedLine, ReturnsTheLineAsTypedAndLeavesTheRow) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> keys;
+    std::string line;  // UTF-8
+  };
+  const Case cases[] = {
+      {"RETURN alone", Line(""), ""},
+      {"blanks, quotes and commas stay", Line(" \"a\",b "), " \"a\",b "},
+      {"double-byte characters and katakana stay", Line("あ1ｱ"), "あ1ｱ"},
+      {"longer than a password", Line("Ab3Cd9Xy1"), "Ab3Cd9Xy1"},
+      {"BS back to an empty line", Join({Typed("aあ"), {keys::kBs, keys::kBs}, Line("")}), ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestProgram p;
+    for (const auto& k : c.keys) p.hm.keyboard.Push(k);
+    p.state.screen().Locate(10, kPasswordColumn);
+    const Secret line = ReadMaskedLine(p.state);
+    EXPECT_EQ(line.view(), Sj(c.line));
+    EXPECT_EQ(p.state.screen().CursorRow(), 11);
+    EXPECT_EQ(p.hm.keyboard.Pending(), 0u);
+  }
 }
 
 TEST(ReadPassword, AcceptsAValidEntryAndMasksIt) {
@@ -100,6 +155,9 @@
       {"blanks around, nine keys", Line("   ab12  "), "ab12", masked + "*"},
       {"a tab before is dropped", Line("\tab12"), "ab12", masked},
       {"quotes are dropped", Line("\"Zz9\""), "Zz9", masked},
+      {"eight characters inside quotes", Line("\"Ab3Cd9Xy\""), "Ab3Cd9Xy", masked + "**"},
+      {"BS takes back a character that is not allowed",
+       Join({Typed("Ab3Cd9X-"), {keys::kBs}, Line("y")}), "Ab3Cd9Xy", masked},
       {"BS takes back the last character", Join({Typed("abx"), {keys::kBs}, Line("c")}), "abc",
        masked},
       {"BS takes back a double-byte character whole", Join({Typed("あ"), {keys::kBs}, Line("q")}),
@@ -114,6 +172,8 @@
     Entry e = Enter(c.keys);
     ASSERT_TRUE(e.password.has_value());
     EXPECT_EQ(*e.password, c.password);
+    // Every key of the entry is a secret, and none after RETURN is read.
+    EXPECT_EQ(e.secret, std::vector<bool>(c.keys.size(), true));
     EXPECT_EQ(e.rows[0], c.row5);
     EXPECT_EQ(e.rows[1], "");
   }
@@ -140,6 +200,11 @@
       {"a full-width letter", Line("ａb"), kCharacterMessage},
       {"a half-width katakana", Line("bｱ"), kCharacterMessage},
       {"a blank inside quotes", Line("\"a b\""), kCharacterMessage},
+      {"blanks next to the quotes", Line("\" ab \""), kCharacterMessage},
+      {"a comma inside quotes", Line("\"a,b\""), kCharacterMessage},
+      {"nine characters inside quotes", Line("\"Ab3Cd9Xy1\""), kLengthMessage},
+      {"four double-byte characters: eight bytes", Line("ああああ"), kCharacterMessage},
+      {"five double-byte characters: ten bytes", Line("あああああ"), kLengthMessage},
       {"a trailing tab", Line("ab\t"), kCharacterMessage},
       {"too long and a bad character: the length only", Line("abcdefgh-"), kLengthMessage},
       {"a double-byte character counts two bytes", Line("abcdefgあ"), kLengthMessage},
@@ -151,15 +216,20 @@
     ASSERT_TRUE(e.end_code.has_value());
     EXPECT_NE(*e.end_code, 0);
     EXPECT_TRUE(e.waited_for_key);
+    std::vector<bool> secret(c.keys.size(), true);
+    secret.push_back(false);  // the wait's key is no part of the entry
+    EXPECT_EQ(e.secret, secret);
     EXPECT_EQ(e.rows[1], c.message);
     EXPECT_EQ(e.rows[2], kAnyKey);
   }
 }
 
 TEST(ReadPassword, AsksAgainAfterACommaOrTextAfterAQuote) {
-  for (const char* refused : {"ab,cd", "\"ab\"c"}) {
+  for (const char* refused : {"ab,cd", "ab,", ",", "\"ab\"c", "\"ab\" ", "\"ab\","}) {
     SCOPED_TRACE(refused);
-    Entry e = Enter(Join({Line(refused), Line("xy")}));
+    const auto keys = Join({Line(refused), Line("xy")});
+    Entry e = Enter(keys);
+    EXPECT_EQ(e.secret, std::vector<bool>(keys.size(), true));
     ASSERT_TRUE(e.password.has_value());
     EXPECT_EQ(*e.password, "xy");
     EXPECT_EQ(e.rows[1], "");
@@ -170,12 +240,50 @@
   }
 }
 
+TEST(ReadPassword, AsksAgainUntilALineIsTaken) {
+  const auto keys = Join({Line("ab,cd"), Line(","), Line("\"ab\"c"), Line("xy")});
+  Entry e = Enter(keys);
+  ASSERT_TRUE(e.password.has_value());
+  EXPECT_EQ(*e.password, "xy");
+  EXPECT_EQ(e.secret, std::vector<bool>(keys.size(), true));
+}
+
+TEST(ReadPassword, HoldsALineTypedAgainToTheSameRules) {
+  struct Case {
+    const char* line;
+    std::string message;
+  };
+  const Case cases[] = {
+      {"", kLengthMessage},
+      {"Ab3Cd9Xy1", kLengthMessage},
+      {"ab-cd", kCharacterMessage},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    const auto keys = Join({Line("ab,cd"), Line(c.line)});
+    Entry e = Enter(keys);
+    EXPECT_FALSE(e.password.has_value());
+    ASSERT_TRUE(e.end_code.has_value());
+    EXPECT_NE(*e.end_code, 0);
+    EXPECT_TRUE(e.waited_for_key);
+    EXPECT_EQ(std::count(e.rows.begin(), e.rows.end(), c.message), 1);
+    std::vector<bool> secret(keys.size(), true);
+    secret.push_back(false);
+    EXPECT_EQ(e.secret, secret);
+  }
+}
+
 TEST(ReadPassword, TheEntryStaysOnItsRow) {
   // 40 keys, but only 34 columns are left after the prompt: the rest are
   // not taken, and the entry fails on its length.
   Entry e = Enter(Line(std::string(40, 'a')));
   EXPECT_EQ(e.rows[0], kPrompt + std::string(34, '*'));
   EXPECT_EQ(e.rows[1], kLengthMessage);
+  // After 33 blanks one column is left: the "a" takes it, the "1" is not taken.
+  e = Enter(Line(std::string(33, ' ') + "a1"));
+  ASSERT_TRUE(e.password.has_value());
+  EXPECT_EQ(*e.password, "a");
+  EXPECT_EQ(e.rows[0], kPrompt + std::string(34, '*'));
 }
 
 // The entry's keys are read as a secret, and only they; the runs protect
